The test for datagrams taken in during a command's wait checks that they end with their session, but not that the server got its acknowledgements. Messages dropped unshown because the session ends must still be acknowledged, once each, in order and on time. Please check that there too, as strictly as the flood test does, so that a lost acknowledgement cannot go unnoticed when a session ends.

In the test whose session ends after the wait, the only statement about the wait itself is ASSERT_TRUE(rig.net->incoming.empty()). That shows the datagrams were read from the fake network, not that the client answered them. If the wait read a server message and held it without sending the 0x02 datagram, this assertion would still pass, and the lines that follow it deal with disconnecting and stepping. The missing answer matters here because a message that is dropped with its session leaves no other trace: the server only knows it arrived from the acknowledgement.

The flood test already has the right check, written inline. It walks the sent datagrams and picks those of kMinDatagramSize with type 0x02. It then compares each sequence with its position, measures the delay from the expected arrival, and requires the exact count and a largest delay of at most kCommandWaitPollMs. Copying that loop into the second test would leave two versions to keep in step, so I move it into Rig as expectAcknowledged, taking the first arrival time and the number of messages. The two tests differ only in those values: the flood passes floodStart + 1 and texts.size(), the other test passes start + 1 and kMessages.

I place the new call directly after the incoming queue is found empty and before the disconnect. At that point the wait is over and no later step has run, so the acknowledgements can only come from the wait. The session contract says datagrams arriving during a pause are acknowledged at once and handled by the next pump step, so the check should hold for the case with the "#shutdown" reply as well as for the outside disconnect. Replies and commands carry type 0x01, so the filter skips them.

As an example, message 3 arrives at start + 4. If its acknowledgement goes out at start + 4 or start + 5, the delay is 0 or 1, within the poll interval of 1 ms. If it were never sent, the present lines of the second test would accept that, since the queue is empty all the same. With the new call, the acknowledgement of message 4 would stand at position 3, the sequence comparison would fail, and the total would be one short of kMessages. In the flood test the same input gives the same comparisons as today.

One detail changes on failure. A fatal assertion inside a member function returns from that function only, so after a wrong count the flood test goes on to compare the shown lines instead of stopping. That loses no check, because the failure is still recorded, and SCOPED_TRACE still names the case. The largest delay is read only after the count has matched, and both callers pass a count above zero, so the maximum is never taken from an empty vector.

@@ -67,6 +67,21 @@
       }
     }
     return out;
+  }
+  // The acknowledgements sent so far are those of `messages` server messages, numbered from 0 and
+  // arriving one a millisecond from firstArrival on: once each, in order, at most one poll late.
+  void expectAcknowledged(std::int64_t firstArrival, std::size_t messages) const {
+    std::vector<std::int64_t> delays;
+    for (std::size_t i = 0; i < net->sent.size(); ++i) {
+      const std::string& d = net->sent[i];
+      if (d.size() != kMinDatagramSize || static_cast<std::uint8_t>(d[7]) != 0x02) continue;
+      const std::size_t n = delays.size();
+      ASSERT_LT(n, messages);
+      EXPECT_EQ(static_cast<std::uint8_t>(d[8]), static_cast<std::uint8_t>(n)) << n;
+      delays.push_back(net->sentAt[i] - (firstArrival + static_cast<std::int64_t>(n)));
+    }
+    ASSERT_EQ(delays.size(), messages);
+    EXPECT_LE(*std::max_element(delays.begin(), delays.end()), kCommandWaitPollMs);
   }
 
   ManualClock clock;
@@ -142,17 +157,7 @@
     EXPECT_EQ(commands, c.commands);
 
     // Each message acknowledged once, in order, in the step or wait that read it.
-    std::vector<std::int64_t> ackDelays;
-    for (std::size_t i = 0; i < rig.net->sent.size(); ++i) {
-      const std::string& d = rig.net->sent[i];
-      if (d.size() != kMinDatagramSize || static_cast<std::uint8_t>(d[7]) != 0x02) continue;
-      const std::size_t n = ackDelays.size();
-      ASSERT_LT(n, rig.texts.size());
-      EXPECT_EQ(static_cast<std::uint8_t>(d[8]), static_cast<std::uint8_t>(n)) << n;
-      ackDelays.push_back(rig.net->sentAt[i] - (rig.floodStart + 1 + static_cast<std::int64_t>(n)));
-    }
-    ASSERT_EQ(ackDelays.size(), rig.texts.size());
-    EXPECT_LE(*std::max_element(ackDelays.begin(), ackDelays.end()), kCommandWaitPollMs);
+    rig.expectAcknowledged(rig.floodStart + 1, rig.texts.size());
 
     // Shown once each, in order; after "Connected to ..." when they came during the login.
     std::vector<std::string> shown;
@@ -202,6 +207,8 @@
       rig.session.sendCommand("say -1 hello");  // waits 100 ms: everything is taken in meanwhile
     }
     ASSERT_TRUE(rig.net->incoming.empty());
+    // The server has its answer to every message, also to those that are never shown.
+    rig.expectAcknowledged(start + 1, kMessages);
     if (!c.shutdownReply) rig.session.disconnectServer();
     rig.step();
     EXPECT_FALSE(rig.session.connected());
